When leaving fullscreen fails the desktop-size check, some games ask the player whether to go windowed anyway. The answer arrives later, but a yes just flips whatever mode the game is in by then. If something else has already left fullscreen, yes can put the game back into fullscreen. If the settings panel has no fullscreen check box, yes does nothing at all.

A yes should always mean windowed: carried out with or without the check box, and ignored when the game is already windowed. Please rework the switch around the mode it aims for, keeping its other results and order unchanged.

The root of the problem is that the switch has no notion of where it is going. ToggleFullScreen reads app.IsFullscreen() into leaving and derives every later step from that boolean or its negation. That is right for a check box or a key press, because the request and the reading happen at the same moment. It is wrong for a request that was made earlier and meant one particular mode.

The question in KeepFullScreen is such a request. It is asked because FitWindowToDesktop returned false, so its subject is going windowed on a desktop that is too small. The callback given to AskYesNo is only ToggleFullScreenQuietly(), which knows nothing about that subject. It finds the check box, raises m_quietToggle and calls ToggleFullScreen, which works out the direction afresh.

Suppose the question is open while IsFullscreen() is true, and the mode then changes to windowed before the player answers. The application's window hooks call ToggleFullScreenQuietly, and a key press can also reach ToggleFullScreen, so this can happen. Under the present lines a yes then reads leaving as false, skips FitWindowToDesktop and goes to CanEnterFullScreen. If that returns true, app.SetFullscreen(true) runs, the window goes fullscreen and true is stored. The player agreed to a window and gets the opposite.

CanEnterFullScreen can still hide this: on a portrait desktop with a renderer that lacks portrait support it refuses, and the game stays windowed by luck. On a landscape desktop nothing stops it. I do not want the meaning of yes to depend on the orientation of the desktop.

The second fault has the same origin. ToggleFullScreenQuietly returns at once when m_settingsPanel is null or has no FULLSCREEN_ON child. The application calls ToggleFullScreen(nullptr, true) for its key, so the question can be asked with no check box involved. With m_settingsPanel null, a yes today ends at the if (!checkBox) return line: the box closes and the game stays fullscreen without any sign of why.

I want the callback to state its own condition. It returns when SettingsAppHooks::Get().IsFullscreen() is false, and otherwise calls ToggleFullScreen in quiet mode with the check box if there is one. In the first example the new lines return before touching anything. In the second, ToggleFullScreen receives a null checkBox and false for showMessages, the target is windowed, the size check is skipped, and the switch goes through.

The simpler route would be to drop the check-box requirement from ToggleFullScreenQuietly and put the fullscreen test there. I reject both. That function is public and the window hooks call it, so it has to keep flipping in either direction, and its dependence on the bound panel's box is documented behaviour that a caller may rely on. The special meaning belongs to the question, so it goes in the question's callback.

I also considered gating the answer with IsFullScreenKeyAllowed, since a transition or a renderer reset could be under way when the player answers. Today the answer is not held to those conditions, and adding them would turn some accepted answers into silent no-ops, which is the very complaint about the missing check box. The only new condition is that the game is still fullscreen.

Inside ToggleFullScreen I replace leaving with a DisplayMode target. It is still computed once before app.SetFullscreen, because that call may flip the flag the computation reads. Each gate then sits under the mode it guards: FitWindowToDesktop for kWindowed, CanEnterFullScreen for kFullscreen. The order after the gates stays as it is: application flag, window, store, then SaveProgress. SwitchWindow holds the two handler sequences, including SetFullscreenFlag(true) before SwitchToFullscreen, and it still reads the size that a successful FitWindowToDesktop has set.

The two refusals end in the same way with opposite booleans: restore the check box if it is one, then set the stored flag. KeepMode takes the mode that stays and does both. KeepFullScreen passes kFullscreen and CanEnterFullScreen passes kWindowed, so the box and the flag cannot be given different values by mistake. It calls SetupToggle through the settings object, so a game's override of that virtual still runs. Refusals still do not call SaveProgress, and I keep the comment that says so.

Quiet mode now has two users, so I move the saving and restoring of m_quietToggle into a small scope object. It remembers the previous value instead of assuming false, which preserves the present nesting rule: an inner call made while the flag is already true leaves it true for the outer one. The flag matters for the answer in particular. Without it FitWindowToDesktop would repeat the failing check and lead straight back to KeepFullScreen.

The callback still captures this, so the settings object has to outlive the prompt exactly as before, and I leave that warning in place. The check box is looked up when the answer arrives rather than captured when the question is asked. That avoids holding a widget pointer across the wait, and it matches what ToggleFullScreenQuietly does today. A null result is safe because IsCheckBox tests its argument and the header allows ToggleFullScreen a null checkBox.

The new types and helpers live in the anonymous namespace, because nothing outside needs them and the class declaration should not change for this. The signatures of ToggleFullScreen, ToggleFullScreenQuietly and the protected helpers stay as they are, so callers and overriding games compile unchanged. A game that overrides ToggleFullScreen still receives the accepted answer through that virtual, now with a null check box where the panel has none.

Tests should pin the answer down from three sides, with AskBeforeWindowedFallback answering true and CanSupportWindowedMode answering false. A yes while still fullscreen must leave the game windowed with false stored, and a yes with no bound panel must do the same. A yes after the application flag has become windowed must call neither SwitchToWindowed nor SwitchToFullscreen and must leave the store alone. I would also check that both refusals still restore the box and the stored flag, and that ToggleFullScreenQuietly without a check box still does nothing.

@@ -24,12 +24,23 @@
 constexpr const char16_t* kTooSmallText = u"RESOLUTION_TOO_SMALL_TXT";
 constexpr const char16_t* kPortraitText = u"PORTRAIT_MODE_IS_NOT_SUPPORTED_TXT";
 
+// The mode a switch aims for, or the one that stays when it is refused. A switch settles its
+// target once and hands it to every later step.
+enum class DisplayMode { kWindowed, kFullscreen };
+
 bool IsCheckBox(const ui::UIWidget* widget) { return widget && widget->GetKind() == ui::kKindCheckBox; }
 
 // Without a save store this does nothing. It only sets the stored flag: ToggleFullScreen calls
 // SaveProgress after it, while the two refusal paths do not.
-void StoreFullscreen(bool on) {
-    if (save::GameRMS* store = save::GameRMS::Instance()) store->SetFullscreen(on);
+void StoreMode(DisplayMode mode) {
+    if (save::GameRMS* store = save::GameRMS::Instance()) store->SetFullscreen(mode == DisplayMode::kFullscreen);
+}
+
+// The end of a refused switch: the check box, if there is one, and the stored flag go back to
+// the mode that stays.
+void KeepMode(GameSettings& settings, ui::UIWidget* checkBox, DisplayMode mode) {
+    if (IsCheckBox(checkBox)) settings.SetupToggle(checkBox, true, mode == DisplayMode::kFullscreen);
+    StoreMode(mode);
 }
 
 // The renderer exists, its device is usable and no reset or window start is under way.
@@ -38,6 +49,35 @@
     return renderer && renderer->IsDeviceReady() && !renderer->NeedsDeviceRecreate() &&
            !renderer->IsResettingWindow() && !renderer->IsInitializingWindow();
 }
+
+// Going windowed uses the window size the handler holds, so that size has to be set before.
+void SwitchWindow(graphics::WindowHandler& handler, DisplayMode target) {
+    if (target == DisplayMode::kWindowed) {
+        handler.SwitchToWindowed(handler.GetWindowWidth(), handler.GetWindowHeight());
+        return;
+    }
+    handler.SetFullscreenFlag(true);
+    handler.SwitchToFullscreen();
+}
+
+// The settings panel's display-mode check box, or null without a panel or without the box.
+ui::UIWidget* FindFullScreenBox(ui::UIWidget* panel) {
+    return panel ? panel->FindChild("FULLSCREEN_ON") : nullptr;
+}
+
+// Raises a flag for one scope. The old value is put back rather than false, so a nested scope
+// does not end the outer one's.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = m_previous; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 }  // namespace
 
@@ -74,26 +114,24 @@
     graphics::WindowHandler* handler = graphics::WindowHandler::Instance();
     if (!handler) return;
     SettingsAppHooks& app = SettingsAppHooks::Get();
-    // Read once before anything changes: SetFullscreen below may flip the application's flag, and
-    // the later steps still need the old direction.
-    const bool leaving = app.IsFullscreen();
-    // More than a test: on success it has already set the window size that SwitchToWindowed reads
-    // back below.
-    if (leaving && !FitWindowToDesktop()) {
-        LOG_WARNING << "Computer unable to support windowed mode, resolution too low! Changing to fullscreen";
-        KeepFullScreen(checkBox, showMessages);
+    // Settled once before anything changes: SetFullscreen below may flip the application's flag,
+    // and the later steps still need the mode this switch aims for.
+    const DisplayMode target = app.IsFullscreen() ? DisplayMode::kWindowed : DisplayMode::kFullscreen;
+    if (target == DisplayMode::kWindowed) {
+        // More than a test: on success it has already set the window size that SwitchWindow reads
+        // back below.
+        if (!FitWindowToDesktop()) {
+            LOG_WARNING << "Computer unable to support windowed mode, resolution too low! Changing to fullscreen";
+            KeepFullScreen(checkBox, showMessages);
+            return;
+        }
+    } else if (!CanEnterFullScreen(checkBox, showMessages)) {
         return;
     }
-    if (!leaving && !CanEnterFullScreen(checkBox, showMessages)) return;
-
-    app.SetFullscreen(!leaving);
-    if (leaving) {
-        handler->SwitchToWindowed(handler->GetWindowWidth(), handler->GetWindowHeight());
-    } else {
-        handler->SetFullscreenFlag(true);
-        handler->SwitchToFullscreen();
-    }
-    StoreFullscreen(!leaving);
+
+    app.SetFullscreen(target == DisplayMode::kFullscreen);
+    SwitchWindow(*handler, target);
+    StoreMode(target);
     save::SaveProgress(save::GameRMS::Instance(), save::SavePoint::kSettings);
     app.RefreshPixelOffsets();
     GetPopupManager().GetUIManager().LayoutPanel(nullptr, true);
@@ -112,8 +150,8 @@
     handler.GetResolution(desktopWidth, desktopHeight, depth);
     int32_t width = handler.GetBaseWidth();
     const int32_t height = handler.GetBaseHeight();
-    // A quiet re-run, a game that never runs fullscreen and a cheat with Ctrl held take the
-    // window as it is.
+    // A quiet switch (a yes to KeepFullScreen's question is one), a game that never runs
+    // fullscreen and a cheat with Ctrl held take the window as it is.
     const bool check = !m_quietToggle && app.AllowsFullscreen() && !(app.CheatsAllowed() && input::IsCtrlDown());
     if (check) {
         bool fallback43 = false;
@@ -133,14 +171,20 @@
         UIPopupManager& popups = GetPopupManager();
         if (AskBeforeWindowedFallback()) {
             // The answer comes later, through a callback holding a plain this pointer, so the
-            // settings object must outlive the prompt.
-            popups.AskYesNo(kTooSmallText, [this] { ToggleFullScreenQuietly(); });
+            // settings object must outlive the prompt. Yes means windowed, so it has nothing left
+            // to do when the game has left fullscreen in the meantime.
+            popups.AskYesNo(kTooSmallText, [this] {
+                if (!SettingsAppHooks::Get().IsFullscreen()) return;
+                // Quiet, so that FitWindowToDesktop skips its size check and the switch cannot land
+                // here and ask again. The box may be missing: the key asks this question too.
+                const ScopedFlag quiet(m_quietToggle);
+                ToggleFullScreen(FindFullScreenBox(m_settingsPanel), false);
+            });
         } else {
             popups.StartPrompt(u"", kTooSmallText, u"OK", nullptr, nullptr);
         }
     }
-    if (IsCheckBox(checkBox)) SetupToggle(checkBox, true, true);
-    StoreFullscreen(true);
+    KeepMode(*this, checkBox, DisplayMode::kFullscreen);
 }
 
 // A missing renderer counts as one without portrait support, so a portrait game is then refused.
@@ -151,21 +195,18 @@
     const bool fillsPortrait = renderer && renderer->SupportsPortraitMode();
     if (fillsPortrait || !handler.GetState().portraitNow) return true;
     if (showMessages) GetPopupManager().StartPrompt(u"", kPortraitText, u"OK", nullptr, nullptr);
-    if (IsCheckBox(checkBox)) SetupToggle(checkBox, true, false);
-    StoreFullscreen(false);
+    KeepMode(*this, checkBox, DisplayMode::kWindowed);
     return false;
 }
 
+// Flips whichever mode the game is in. A request that means one particular mode has to test the
+// current one first, as the answer in KeepFullScreen does.
 void GameSettings::ToggleFullScreenQuietly() {
-    ui::UIWidget* checkBox = m_settingsPanel ? m_settingsPanel->FindChild("FULLSCREEN_ON") : nullptr;
+    ui::UIWidget* checkBox = FindFullScreenBox(m_settingsPanel);
     if (!checkBox) return;
-    // The old value is put back rather than false, so a nested call does not end the outer one's
-    // quiet mode. While the flag is set FitWindowToDesktop skips its size check, so the retry
-    // cannot land in KeepFullScreen and ask again.
-    const bool previous = m_quietToggle;
-    m_quietToggle = true;
+    // While the flag is set FitWindowToDesktop skips its size check.
+    const ScopedFlag quiet(m_quietToggle);
     ToggleFullScreen(checkBox, false);
-    m_quietToggle = previous;
 }
 
 void GameSettings::ToggleBorderless(ui::UIWidget* widget) {
